The symbol and type lookups repeat themselves. The rule for matching a name from a file (ignore surrounding blanks and letter case) is written out separately for icon symbols and for map point type words, so the two can drift apart. The fallbacks are roundabout as well: an unknown icon id makes IconSymbol call itself, and an unknown map point type searches the table again and trusts the result without a check. Please state the matching rule once, make both fallbacks direct, and tie the icon table's size to the icon id range. Results must stay exactly as they are.

The functions here translate between the program's values and the names used in waypoint files. Two of them go from a name back to a value. IconForSymbol trims its argument, then loops over kIconSymbols and compares each entry with Qt::CaseInsensitive. MapPointTypeFromName trims its argument and runs the same comparison over kMapPointKinds, this time against the typeName member. The loops differ only in the table they walk, in how they get a name out of an entry and in what they return for a match.

That duplication matters because the comparison is a rule about foreign input, not an implementation detail. If someone later decides to treat names more leniently, they have to remember that the rule exists in two places. If they change only one, symbols and type words from the same file are read under different rules, and nothing in the code points out the mismatch.

The fallbacks have a different weakness. IconSymbol computes an index, checks it against kIconSymbols.size(), and calls itself with kNewPointIconId when the check fails. This ends only because kNewPointIconId itself passes the check, an assumption that the function never states. MapPointSymbol calls KindOf a second time with CMapPoint::Land and dereferences the result directly, although KindOf is written to return nullptr when it finds nothing. Both work with today's tables, but a reader has to check the tables to be sure.

For the matching rule I want one small template, FindByName, which takes a table, the text and a callable that reads the name of an entry. It trims the text, compares as both loops do now, and returns a pointer to the matching entry or null. Returning a pointer suits both callers: MapPointTypeFromName needs the type member of the entry, while IconForSymbol needs only its position, which it gets by subtracting kIconSymbols.data(). The search still goes from the front, so the first match wins as before.

I considered sharing only the comparison in a helper that takes two strings. That would leave the trimming and the loop in both functions, and trimming is half of the rule. I also considered giving the icon table the same struct shape as the map point kinds, so that no callable is needed. That would rewrite every row of a table whose order already carries the icon id, and it would store ids that can be computed. A callable per table is the smaller price.

For IconSymbol I replace the recursion with a plain choice of id. A constexpr function, IsKnownIcon, says whether an id lies between kFirstIconId and kLastIconId inclusive. IconSymbol uses the id if it is known and kNewPointIconId otherwise, then indexes the table once. A static_assert that kNewPointIconId is itself known turns the silent assumption behind the recursion into something the compiler checks. The range test also comes before the subtraction, so the subtraction only ever happens on an id that is in range.

Testing against kLastIconId instead of the array's size is safe only if the two agree, so the literal 32 has to go as well. I derive the array size from the two constants: 5031 minus 5000 plus 1 is 32, so the type of the array does not change. Too many names already fail to compile, but too few would leave null pointers at the end of the array. A static_assert that the last entry is not null covers that case. The table's contents and order remain untouched.

For the map point fallback, KindOf can become constexpr, because it only compares integers in a constexpr table. That lets me bind a constexpr reference, kLandKind, to the result of KindOf(CMapPoint::Land). If Land ever disappeared from the table, the initialiser would dereference a null pointer in a constant expression, and the build would fail. Indexing the table with CMapPoint::Land would be shorter, but it would rely on the rows being in enum order.

Some inputs show that the results hold. IconSymbol(4999) now gets index -1, calls itself with 5030, and returns entry 30, "Pin, Red"; afterwards 4999 is not known, 5030 is chosen, and the same entry 30 is returned. IconForSymbol(" boat ramp ") matches "Boat Ramp" at position 29 and gives 5029 both ways. MapPointSymbol(7) finds no kind and gives Land's symbol in either form, only without the second search.

The number branch of MapPointTypeFromName needs some care. Its regular expression is anchored and does not allow blanks, so the function still needs a trimmed copy of the name. I keep wanted for that and create it after the name lookup, which means a number is trimmed once in FindByName and once here. That is a tiny cost on a short string, and it keeps FindByName responsible for its whole rule. The pattern and the conversion stay as they are, so " 7 " still gives 7 and "Marsh" still gives an empty optional. An empty string matches no name in either table, so it still yields 5030 as a symbol and no value as a type word.

No signature changes, and the GPX reader and writer that call these functions get the same values, so nothing else in the program has to follow. The only new include is the algorithm header for std::find_if. The round-trip tests already pin every icon through its symbol, upper-case symbols, the 4999 fallback and lower-case type words. If I were to extend them, I would add names with blanks around them for both lookups, since that half of the shared rule is the easiest to lose. The table assumptions need no runtime test, because the compiler now checks them.

@@ -2,6 +2,7 @@
 #include "interchange/GpxSymbols.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -11,9 +12,11 @@
 namespace gpx {
 namespace {
 
+constexpr size_t kIconCount = CUserInfoPoint::kLastIconId - CUserInfoPoint::kFirstIconId + 1;
+
 // In icon order, 5000 first, by what each picture shows. Every name is
 // distinct so that a symbol leads back to the same icon.
-constexpr std::array<const char*, 32> kIconSymbols = {
+constexpr std::array<const char*, kIconCount> kIconSymbols = {
     "Fishing Area",               // fish
     "Marina",                     // sailboat
     "Anchor",                     // anchor
@@ -47,6 +50,14 @@
     "Pin, Red",                   // red pin, the new-point icon
     "Information",                // pin with a question mark
 };
+static_assert(kIconSymbols.back() != nullptr, "every icon needs a symbol");
+
+// Whether iconId is one of the icons named above.
+constexpr bool IsKnownIcon(int iconId) {
+    return iconId >= CUserInfoPoint::kFirstIconId && iconId <= CUserInfoPoint::kLastIconId;
+}
+// Any other id takes the new-point icon's symbol.
+static_assert(IsKnownIcon(CUserInfoPoint::kNewPointIconId), "the fallback icon needs a symbol");
 
 struct MapPointKind {
     int32_t type;
@@ -60,33 +71,45 @@
     {CMapPoint::Landmark, "Landmark", "Building"},
 };
 
-const MapPointKind* KindOf(int32_t type) {
+constexpr const MapPointKind* KindOf(int32_t type) {
     for (const MapPointKind& k : kMapPointKinds)
         if (k.type == type) return &k;
     return nullptr;
 }
 
+// Does not compile should Land be missing from the table.
+constexpr const MapPointKind& kLandKind = *KindOf(CMapPoint::Land);
+
+// The entry of table whose name, as nameOf reads it, is text; null when there
+// is none. Letter case and blanks around text are ignored.
+template <typename Table, typename NameOf>
+auto FindByName(const Table& table, const QString& text, NameOf nameOf) {
+    const QString wanted = text.trimmed();
+    const auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& entry) {
+        return wanted.compare(QLatin1String(nameOf(entry)), Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
 }  // namespace
 
 QString IconSymbol(int iconId) {
-    const int index = iconId - CUserInfoPoint::kFirstIconId;
-    if (index < 0 || index >= static_cast<int>(kIconSymbols.size()))
-        return IconSymbol(CUserInfoPoint::kNewPointIconId);
+    const int known = IsKnownIcon(iconId) ? iconId : CUserInfoPoint::kNewPointIconId;
+    const int index = known - CUserInfoPoint::kFirstIconId;
     return QString::fromLatin1(kIconSymbols[static_cast<size_t>(index)]);
 }
 
 int IconForSymbol(const QString& sym) {
-    const QString wanted = sym.trimmed();
-    for (size_t i = 0; i < kIconSymbols.size(); ++i)
-        if (wanted.compare(QLatin1String(kIconSymbols[i]), Qt::CaseInsensitive) == 0)
-            return CUserInfoPoint::kFirstIconId + static_cast<int>(i);
-    return CUserInfoPoint::kNewPointIconId;
+    const char* const* symbol =
+        FindByName(kIconSymbols, sym, [](const char* name) { return name; });
+    if (!symbol) return CUserInfoPoint::kNewPointIconId;
+    return CUserInfoPoint::kFirstIconId + static_cast<int>(symbol - kIconSymbols.data());
 }
 
 QString MapPointSymbol(int32_t type) {
     // Any other type is drawn in Land's green.
     const MapPointKind* k = KindOf(type);
-    return QString::fromLatin1(k ? k->symbol : KindOf(CMapPoint::Land)->symbol);
+    return QString::fromLatin1(k ? k->symbol : kLandKind.symbol);
 }
 
 QString MapPointTypeName(int32_t type) {
@@ -95,10 +118,11 @@
 }
 
 std::optional<int32_t> MapPointTypeFromName(const QString& name) {
+    const MapPointKind* k =
+        FindByName(kMapPointKinds, name, [](const MapPointKind& kind) { return kind.typeName; });
+    if (k) return k->type;
+    // A type number: what a point of none of the named types is written as.
     const QString wanted = name.trimmed();
-    for (const MapPointKind& k : kMapPointKinds)
-        if (wanted.compare(QLatin1String(k.typeName), Qt::CaseInsensitive) == 0) return k.type;
-    // A type number: what a point of none of the named types is written as.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,10}$"));
     if (!number.match(wanted).hasMatch()) return std::nullopt;
     bool ok = false;
